The convoy truck tests repeat their setup. Most of them spell out the same start position and hit points, and the wall and the ground box are each written out twice. The slow-down test runs its four situations in one loop, so it must destroy the truck and tanks by hand between them, and a failure in one situation is reported as a failure of the whole test. Please state the shared setup once, let each slow-down situation start from a fresh scene and be reported under its own name, and check detour headings on both horizontal axes. No existing check may be lost.

The tests I am changing mostly start with the same long call: `ConvoyTruck::Build(Scene(), Vec3(0, 0.5f, 0), ..., 4000)`. The only part that differs is the z of the destination, which is 40, 60 or 80. A reader has to compare the whole line to find that one number, and the start position and hit points look as if they mattered to the test when they do not. A helper that takes only the destination's z leaves the meaningful value visible.

The same holds for the obstacles. The wall is written with centre x 2.5 and size 11 by 2 by 1 in two tests, once at z 5 and once at z 12. The ground box is written once with a side of 400 and once with a side of 8. In both pairs a single number varies, so `Wall(z)` and `Ground(side)` can each take that number. The explanation that the ground's top lies at y 0 moves to the helper, where it covers both sizes.

The slow-down test is the more awkward part. It loops over four cases inside one test body, and because the cases share a scene, it must destroy the truck, the enemy and the ally and clear the registry at the end of each pass. The comment there says why: otherwise the near enemy of the Hard row would still slow the truck in the last row. That cleanup exists only because of the loop, and it partly repeats what the fixture already does in `TearDown`, which clears the scene and the registry.

So I make it a value-parameterised test. GoogleTest builds a new fixture object for every parameter, which means a new `Sim`, a fresh `SetUp` and a `TearDown` per case. The manual destruction then has no purpose and goes away. A failing case also gets its own name, such as `HardNear`, instead of failing the one test that holds all four.

I considered keeping the loop and moving its body into a fixture function. That would shorten the test, but the cases would still share a scene, so the cleanup and its warning comment would have to stay. Four separately written tests would give isolation too, but they would repeat the body four times. Parameters give the isolation without the repetition, and they come with the GoogleTest header that is already included.

The values stay as they are. For Easy with the enemy 12 m to the side, the present loop sets the difficulty, builds the truck with its destination at z 80, steps 5 frames, then steps 50 frames and expects the truck to cover 4.2 m within 0.02. The new test does the same in the same order. For Normal with the enemy at 12 m the expectation is 2.94 m in that second, and for Normal at 40 m it is 4.2 again. The difference is that the last three cases no longer run in a scene that earlier cases have used.

Order matters in one spot. `ConvoyTruck` has a `difficulty` member that is read from the settings when the truck is made, so `SettingsData::AIDifficulty` has to be assigned before the truck is built. The loop does that today, and the new body keeps the assignment ahead of `Truck(80)`.

The difficulty is static, so it outlives the scene and must be put back. The present code does it once after the loop. With separate tests it belongs in a `TearDown` override of a small derived fixture, which resets it to Normal and then calls the base `TearDown`. Each case thereby leaves the setting as the loop leaves it now, and the override cannot be skipped if somebody later adds an `ASSERT_` to the body.

The loop also has a `SCOPED_TRACE` that prints the difficulty and the enemy's distance. I keep that information through a `PrintTo` overload for the parameter type, which GoogleTest uses when it shows the parameter of a failing test. Without it, the framework would print the raw bytes of the struct, including a pointer value, which helps nobody.

For the detours, the first heading is compared in x and z, but the two later ones only in x. The sine of 25 degrees equals the sine of 155 degrees, about 0.423, so an x comparison alone cannot tell a slight turn from one that nearly reverses the truck. A heading at 155 degrees has a z of about -0.906, whereas `Turned(25)` has about 0.906. The present `h3` check would accept it, and the new one rejects it.

`ExpectHeading` therefore compares both components with the same tolerance of 1e-4. The extra z checks should hold: `ConvoyTruck` is documented as turning off by 25, 50 or 75 degrees, and the z comparison at -50 degrees already exists. A shared helper reports its own line number on failure, so I add the expected angle to the message. The three uses expect -50, -25 and 25 degrees, so the angle alone identifies the call.

The calls to `Avoid` must keep their sequence, because the first one leaves `preferLeft` set and the second relies on it. Passing `t->Avoid(ahead)` directly as an argument still calls it exactly once per check, and the assignment of `preferLeft = false` stays between the second and the third. The check that `preferLeft` is true after the first call also remains where it is.

The standing-still test compares the final position with the start position, and both are written as literals today. With `kStart` used by the helper and by the expectation, the test says directly that the truck has not moved from where it was put. An inline constant works here because `Vec3` constants of this kind are already declared `constexpr` in the maths header.

One thing changes for anyone who runs a single test by name: the slow-down test now appears as four tests under the `Levels` instantiation of `ConvoyTruckCautionTest`. A filter on the old suite name together with the full test name would no longer match. Whether any script holds such a filter still has to be checked, but probably none does. No production code is involved, and what needs to be pinned down is what these tests already assert, plus the z component of the two 25 degree headings.

@@ -30,9 +30,8 @@
         TankRegistry::Clear();
         MapBuilder::SpeedPatches.clear();
         GameManagerTestPeer::BareBattle(Scene());
-        // Centred at y -0.5 and 1 m high, the box has its top at y 0. It reaches to z 200, well
-        // past the farthest destination at z 80.
-        Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
+        // The ground reaches to z 200, well past the farthest destination at z 80.
+        Ground(400);
     }
     void TearDown() override {
         Scene().Clear();
@@ -48,9 +47,24 @@
         o->Add<eng::BoxCollider>(size);
         return o;
     }
+    // A square of ground around the origin. Centred at y -0.5 and 1 m high, the box has its top
+    // at y 0.
+    void Ground(float side) { Box("Terrain", {0, -0.5f, 0}, {side, 1, side}); }
+    // A wall across the way at depth z, reaching farther to the right (x 8) than to the left (x -3).
+    void Wall(float z) { Box("Wall", {2.5f, 1, z}, {11, 2, 1}); }
+
+    static constexpr Vec3 kStart{0, 0.5f, 0};
+    // A truck at kStart with 4000 hit points, its destination straight ahead at depth destZ.
+    ConvoyTruck* Truck(float destZ) { return ConvoyTruck::Build(Scene(), kStart, Vec3(0, 0, destZ), 4000); }
+
     // Turns the forward direction +z about the up axis. Negative degrees go left towards -x,
     // positive ones right towards +x.
     static Vec3 Turned(float deg) { return math::Rotate(math::AngleAxis(deg, math::kUp), Vec3(0, 0, 1)); }
+    // Both axes count: x alone is the same for 25 and 155 degrees.
+    static void ExpectHeading(Vec3 heading, float deg) {
+        EXPECT_NEAR(heading.x, Turned(deg).x, 1e-4f) << "expected a turn of " << deg << " degrees";
+        EXPECT_NEAR(heading.z, Turned(deg).z, 1e-4f) << "expected a turn of " << deg << " degrees";
+    }
 
     eng::Sim sim{0.02f};
 };
@@ -70,9 +84,8 @@
 }
 
 TEST_F(ConvoyTruckTest, BothNearDetoursBlockedItTurnsFiftyDegreesLeftAndKeepsLeft) {
-    ConvoyTruck* t = ConvoyTruck::Build(Scene(), Vec3(0, 0.5f, 0), Vec3(0, 0, 60), 4000);
-    // A wall ahead reaching farther to the right than to the left.
-    Box("Wall", {2.5f, 1, 5}, {11, 2, 1});
+    ConvoyTruck* t = Truck(60);
+    Wall(5);
     // The wall spans x -3 to 8, its near face at z 4.5. A line turned 25 degrees either way meets
     // that depth at x 2.1 or -2.1, both inside the wall. At 50 degrees it is about 5.4 to the
     // side: past the left end, but not the right one.
@@ -82,24 +95,20 @@
     EXPECT_TRUE(t->Blocked(Turned(25), 7));
     EXPECT_FALSE(t->Blocked(Turned(-50), 7));
     EXPECT_TRUE(t->Blocked(Turned(50), 7));
-    const Vec3 h = t->Avoid(ahead);
-    EXPECT_NEAR(h.x, Turned(-50).x, 1e-4f);
-    EXPECT_NEAR(h.z, Turned(-50).z, 1e-4f);
+    ExpectHeading(t->Avoid(ahead), -50);
     EXPECT_TRUE(t->preferLeft);
     // With both sides free it now keeps to the left.
     Scene().DestroyNow(Scene().FindObject("Wall"));
     // The post is only 1 m wide, so it blocks the way ahead but neither 25 degree detour. The
     // preference left by the previous Avoid then decides.
     Box("Post", {0, 1, 5}, {1, 2, 1});
-    const Vec3 h2 = t->Avoid(ahead);
-    EXPECT_NEAR(h2.x, Turned(-25).x, 1e-4f);
+    ExpectHeading(t->Avoid(ahead), -25);
     t->preferLeft = false;
-    const Vec3 h3 = t->Avoid(ahead);
-    EXPECT_NEAR(h3.x, Turned(25).x, 1e-4f);
+    ExpectHeading(t->Avoid(ahead), 25);
 }
 
 TEST_F(ConvoyTruckTest, GroundAndTriggersAreNoObstacles) {
-    ConvoyTruck* t = ConvoyTruck::Build(Scene(), Vec3(0, 0.5f, 0), Vec3(0, 0, 60), 4000);
+    ConvoyTruck* t = Truck(60);
     // This box is built just like a wall and stands in the way. Its name is what makes it ground
     // to drive on.
     Box("Drivable", {0, 1, 5}, {6, 2, 1});
@@ -110,14 +119,14 @@
 
 TEST_F(ConvoyTruckTest, WithoutAGameStateItStandsStill) {
     Scene().DestroyNow(Scene().FindObject("GameManager"));
-    ConvoyTruck* t = ConvoyTruck::Build(Scene(), Vec3(0, 0.5f, 0), Vec3(0, 0, 40), 4000);
+    ConvoyTruck* t = Truck(40);
     sim.StepSeconds(1);
-    EXPECT_EQ(t->rb->Position(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(t->rb->Position(), kStart);
 }
 
 TEST_F(ConvoyTruckTest, DrivesAroundAWallAndStopsWithinSevenMetres) {
-    ConvoyTruck* t = ConvoyTruck::Build(Scene(), Vec3(0, 0.5f, 0), Vec3(0, 0, 40), 4000);
-    Box("Wall", {2.5f, 1, 12}, {11, 2, 1});
+    ConvoyTruck* t = Truck(40);
+    Wall(12);
     int arrivals = 0;
     t->OnArrived = [&] { ++arrivals; };
     // At most 1500 steps of 0.02 s, or 30 s. The straight 40 m take under 10 s at 4.2 m/s, which
@@ -135,46 +144,58 @@
     EXPECT_EQ(arrivals, 1);
 }
 
-TEST_F(ConvoyTruckTest, FromNormalOnItSlowsDownWhileAnEnemyTankIsWithinThirtyMetres) {
-    struct Case {
-        Difficulty level;
-        float enemyX;  // an enemy tank beside the road, this far to the side
-        float speed;   // m/s the truck makes
-    };
-    // The slow speed is 70 percent of the full one: 4.2 times 0.7 is 2.94.
-    const Case cases[] = {
-        {Difficulty::Easy, 12, 4.2f},   {Difficulty::Normal, 12, 2.94f}, {Difficulty::Hard, 12, 2.94f},
-        {Difficulty::Normal, 40, 4.2f},  // out of reach: full speed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.level) << ", enemy at " << c.enemyX << " m");
-        SettingsData::AIDifficulty = c.level;
-        ConvoyTruck* t = ConvoyTruck::Build(Scene(), Vec3(0, 0.5f, 0), Vec3(0, 0, 80), 4000);
-        testing::TankFixture enemy = testing::TankFixture::Make(Scene(), Team::Enemy, {c.enemyX, 1, 5}, 1000);
-        // The ally is as near as the close enemy and present in each case, so the full-speed rows
-        // also show that friendly tanks do not slow the truck.
-        testing::TankFixture ally = testing::TankFixture::Make(Scene(), Team::Player, {-12, 1, 5}, 1000);
-        sim.Step(5);
-        const float z0 = t->rb->Position().z;
-        sim.Step(50);  // 1 s
-        EXPECT_NEAR(t->rb->Position().z - z0, c.speed, 0.02f);
-        // Truck and tanks go before the next case, or the near enemy of the Hard row would still
-        // slow the truck in the last one.
-        Scene().DestroyNow(&t->Object());
-        Scene().DestroyNow(enemy.root);
-        Scene().DestroyNow(ally.root);
-        TankRegistry::Clear();
-    }
-    // The difficulty is static, so it is put back for the tests that follow.
-    SettingsData::AIDifficulty = Difficulty::Normal;
-}
+struct CautionCase {
+    const char* name;  // ends the name of the test
+    Difficulty level;
+    float enemyX;  // an enemy tank beside the road, this far to the side
+    float speed;   // m/s the truck makes
+};
+
+// How a failing case is described in the test output.
+void PrintTo(const CautionCase& c, std::ostream* os) {
+    *os << "difficulty " << static_cast<int>(c.level) << ", enemy at " << c.enemyX << " m";
+}
+
+// Each case is a test of its own, so no tank of one case can slow the truck of another.
+class ConvoyTruckCautionTest : public ConvoyTruckTest, public ::testing::WithParamInterface<CautionCase> {
+protected:
+    void TearDown() override {
+        // The difficulty is static, so it is put back for the tests that follow.
+        SettingsData::AIDifficulty = Difficulty::Normal;
+        ConvoyTruckTest::TearDown();
+    }
+};
+
+TEST_P(ConvoyTruckCautionTest, FromNormalOnItSlowsDownWhileAnEnemyTankIsWithinThirtyMetres) {
+    const CautionCase& c = GetParam();
+    // Set before the truck is built, which is when it reads the difficulty.
+    SettingsData::AIDifficulty = c.level;
+    ConvoyTruck* t = Truck(80);
+    testing::TankFixture::Make(Scene(), Team::Enemy, {c.enemyX, 1, 5}, 1000);
+    // The ally is as near as the close enemy and present in each case, so the full-speed cases
+    // also show that friendly tanks do not slow the truck.
+    testing::TankFixture::Make(Scene(), Team::Player, {-12, 1, 5}, 1000);
+    sim.Step(5);
+    const float z0 = t->rb->Position().z;
+    sim.Step(50);  // 1 s
+    EXPECT_NEAR(t->rb->Position().z - z0, c.speed, 0.02f);
+}
+
+// The slow speed is 70 percent of the full one: 4.2 times 0.7 is 2.94. At 40 m the enemy is out of
+// reach, so the truck keeps its full speed.
+INSTANTIATE_TEST_SUITE_P(Levels, ConvoyTruckCautionTest,
+                         ::testing::Values(CautionCase{"EasyNear", Difficulty::Easy, 12, 4.2f},
+                                           CautionCase{"NormalNear", Difficulty::Normal, 12, 2.94f},
+                                           CautionCase{"HardNear", Difficulty::Hard, 12, 2.94f},
+                                           CautionCase{"NormalFar", Difficulty::Normal, 40, 4.2f}),
+                         [](const ::testing::TestParamInfo<CautionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ConvoyTruckTest, OffTheGroundItKeepsItsHeight) {
     Scene().DestroyNow(Scene().FindObject("Terrain"));
     // The ground now ends at z 4. Four seconds at 4.2 m/s carry the truck to nearly z 17, far
     // beyond it.
-    Box("Terrain", {0, -0.5f, 0}, {8, 1, 8});  // ground only where it starts
-    ConvoyTruck* t = ConvoyTruck::Build(Scene(), Vec3(0, 0.5f, 0), Vec3(0, 0, 60), 4000);
+    Ground(8);  // only where it starts
+    ConvoyTruck* t = Truck(60);
     sim.StepSeconds(4);
     const Vec3 p = t->rb->Position();
     EXPECT_GT(p.z, 10) << "it drove on past the edge";
